The tests for the Windows HID backend should check directly what an opened handle says about its interface. They read the identity through the device layer and, for failed opens, try failing event creation. Please cover two handles open at once, each reporting its own identity and report lengths, and an open refused because the interface cannot give its lengths. Callers rely on both answers.

The check on `info->attributes` goes through `device.Open(0, 0, 64, 64, 0)`, so it shows which identity `HidDevice` ends up with, not what the handle itself answers. The backend contract says that `Describe` reports the interface this handle has open, and that `OpenInterface` also returns null when the opened interface cannot tell its identity and lengths. The failed-open test near here covers only event creation: `eventsBeforeFailure` is 0 or 1 and `OpenInterface("a")` has to be null. Neither place pins down those two promises on the handle itself.

For the first promise I open two interfaces through the backend and keep both handles alive while I ask each one. With a single handle, an implementation that kept the latest description in shared state would still pass. With two, the first handle would then answer with the second one's data and the check would fail. I go through `backend.OpenInterface` rather than `HidDevice` because the device layer chooses by identity and length, which would mix the selection rules into a question about the handle.

The values are chosen so that mistakes show. The stand-in interface defaults to 65 bytes in both directions, so swapped input and output lengths would go unnoticed there. I therefore give `small` the identity 0x1234, 0x0001, an input length of 33, an output length of 17 and one output item with ID 7. Its handle must answer `HidReportLengths{33, 17, 7}`, and a swap would give 17 and 33 instead. `plain` keeps the defaults, so its handle must answer `kVendor`, `kProduct` and `HidReportLengths{65, 65, 0}`, where the last 0 means that its output report is unnumbered. The existing identity check gives 0x1234, 0x0001 for the device layer and stays as it is.

The refused open deserves its own test beside the one for events, because the cause differs: no event creation is made to fail, but `preparsedFails` withholds the data from which the lengths come. With that switch set on `a`, `OpenInterface("a")` must return null. `b` has no switch set and must still open, which shows that the refusal belongs to the one interface and not to the backend as a whole. The fixture's `TearDown` should also catch a file left open on this failure path, just as the events test relies on it to do, so I add no separate count of outstanding handles.

I leave one tempting case out: asking a handle to describe itself after its device is unplugged. The contract allows `Describe` to return false when it cannot tell. The Windows handle probably keeps what it learned at opening, but that still has to be checked before a test fixes it. Nothing in the backend or the stand-in stack has to change for the two tests, since they use only switches and calls that already exist.

@@ -126,6 +126,29 @@
   info = device.Open(0, 0, 64, 64, 0);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->attributes, (HidIdentity{0x1234, 0x0001}));
+}
+
+// Both handles are open when they are asked, so neither may answer with what the other one told.
+TEST_F(WindowsHidTest, EachHandleDescribesTheInterfaceItHasOpen) {
+  FakeHidInterface small = Tarvik(L"small");
+  small.identity = {0x1234, 0x0001};
+  small.inputLength = 33;
+  small.outputLength = 17;  // unlike the input length, so that a swap shows
+  small.outputValueIds = {7};
+  fake.Add(small);
+  fake.Add(Tarvik(L"plain"));
+  const std::unique_ptr<HidHandle> smallHandle = backend.OpenInterface("small");
+  const std::unique_ptr<HidHandle> plainHandle = backend.OpenInterface("plain");
+  ASSERT_NE(smallHandle, nullptr);
+  ASSERT_NE(plainHandle, nullptr);
+  HidIdentity identity;
+  HidReportLengths lengths;
+  EXPECT_TRUE(smallHandle->Describe(&identity, &lengths));
+  EXPECT_EQ(identity, (HidIdentity{0x1234, 0x0001}));
+  EXPECT_EQ(lengths, (HidReportLengths{33, 17, 7}));
+  EXPECT_TRUE(plainHandle->Describe(&identity, &lengths));
+  EXPECT_EQ(identity, (HidIdentity{kVendor, kProduct}));
+  EXPECT_EQ(lengths, (HidReportLengths{65, 65, 0}));  // no output items: unnumbered
 }
 
 // a: ID 2 carries three buttons and ID 5 carries 64 bytes, so 5 wins. b: ID 5's two items add up
@@ -183,6 +206,17 @@
   }
 }
 
+// Without preparsed data "a" cannot tell its report lengths, so there is no handle for it.
+// TearDown then checks that nothing opened on the way was kept.
+TEST_F(WindowsHidTest, OpenThatCannotTellTheLengthsReleasesWhatItHad) {
+  FakeHidInterface noPreparsed = Tarvik(L"a");
+  noPreparsed.preparsedFails = true;
+  fake.Add(noPreparsed);
+  fake.Add(Tarvik(L"b"));
+  EXPECT_EQ(backend.OpenInterface("a"), nullptr);
+  EXPECT_NE(backend.OpenInterface("b"), nullptr);  // the one beside it still opens
+}
+
 TEST_F(WindowsHidTest, IdsAreThePathsInUtf8) {
   fake.Add(Tarvik(L"\\\\?\\hid#\u00E9\u4E2D\U0001F50A\xD800x"));
   fake.Add(Tarvik(L"a"));
